The composition tests lend desktop frames that can be kept past the call, but the lending side always agrees to the first request. A real lender may answer no, and the frame is then lent for the call only. The tests should cover that answer. A refused frame must come out with the same picture as a copied one, and its buffer must be left untouched and not be given back. The composed picture must also survive the capture refilling the buffer while that picture still waits to go out. Without this, a late read of a refused buffer would go unnoticed.

`KeepableFrame` stands in for the desktop capture's buffers. Its `keep()` returns false only when `m_kept` was already true, which means only when the same frame is asked for again before it was given back. The first request always succeeds. As I know the program, the lease contract lets a lender say no at any time: a false answer means the frame is lent for the call only, and a receiver asks at most once per call. That first refusal is an ordinary answer, and this stand-in has no way to give it.

The risk behind this is a lifetime error. If the composition treated a refused frame as its own, it would hold a pointer into a buffer that the capture is free to overwrite. The result would be a torn or wrong picture, and only when the refill happens before the output thread reads the buffer. A test has to force that order instead of hoping for it.

I give the stand-in a `refuse()` switch instead of another constructor argument. A bare `true` after width and height says little where the frame is made, while `frame.refuse()` reads as what it does. The constructor stays as it is, so frames made today still behave as they do now. The flag is a plain bool because it is set before the frame is lent, and the pushing thread starts only after that.

Counting successes is not enough for a refusal. `keeps()` is 0 both when the composition never asked and when it asked and was told no, and these are different paths. I therefore count every call of `keep()` in `m_asks`, before the decision, and expose the count as `asks()`. For a refused frame of the canvas size the expected pair is one ask and zero keeps.

The table of cases is the natural home for the first check, because each entry already composes the same pixels once as a copy and once as a keepable frame and compares the two pictures. The new entry "canvas size, refused" has the same frame size, opacity and visibility as "canvas size", so the lender's answer is the one thing that differs. `refused` defaults to false, and the other entries can stay as written.

Take 1280 x 720 with an opaque, visible game picture. Under the present stand-in the first `keep()` sets `m_kept`, returns true, and the case expects `keeps()` to be 1. With `refuse()` called first, `m_asks` becomes 1, `keep()` returns false without touching `m_kept`, and `keeps()` stays 0. The picture must still equal the copy's. For the 1920 x 1080 entry the expected number of asks is 0: its lender is willing, so any request would have shown up as a keep, and the case already expects none.

The same loop can pin down one more part of the contract. A frame that is not kept is lent for reading, so its buffer should hold exactly what was pushed once the push has returned. `holds(pixels)` compares the whole buffer, and I apply it to every case with `kept` false. I leave kept frames out, because the composition may draw into those, and giving one back fills the buffer with 0x5A anyway.

Comparing pictures in that loop does not prove that the refused frame was copied in time. Nothing overwrites its buffer there, so a late read would still find the right pixels. The separate test closes that hole: it holds the output thread in its first emission, pushes a refused green frame, and calls `refill()` as soon as the push returns. The composed frame is then still queued, and whatever reads the lender's buffer from that point on gets 0x5A bytes instead of green.

`refill()` does what `giveBack()` already does to the pixels, so I let `giveBack()` call it and keep one definition of a buffer filled anew. The order inside `giveBack()` matters and stays: pixels first, then `m_kept`, and the `m_givenBack` counter last, since a test that sees the counter may let the frame go.

The queue gives the test a second use. After the refused frame at time stamp 20, a willing blue frame at 30 must still be kept, which shows that one refusal does not stop the composition from asking for the next frame. One frame is being emitted and two wait by then, so a further frame at 40 finds no free canvas and is counted as dropped. I check that the count is 0 before that push and 1 after it, which shows that the refused frame really took a canvas.

After the release I wait first for the blue frame to be given back. That happens only when the output thread is done with it, so the local object is safe to destroy. Then the three frames are compared. The second must equal the first, because both were composed from the same green pixels; the third must be blue at (320, 200); and the time stamps of the second and third must be 20 and 30. `givenBack()` of the refused frame must be 0 at the end, because a lease that was never granted has nothing to return.

These checks rest on the lease contract and on the three canvases that the output uses. That the composition falls back to a copy after a false answer is probably the plain else branch of its `keep()` call, which still has to be confirmed by running the suite. I need no new include either: `std::fill`, the atomics and the vector comparison come from headers that the present stand-in already depends on.

@@ -55,16 +55,21 @@
     {
     }
 
+    // The lender lets the frame not be kept, as it may: the frame is then
+    // lent for the call only. Called before the frame is lent.
+    void refuse() { m_refuses = true; }
+
     bool keep() override
     {
-        if (m_kept.exchange(true))
+        ++m_asks;
+        if (m_refuses || m_kept.exchange(true))
             return false;
         ++m_keeps;
         return true;
     }
     void giveBack() override
     {
-        std::fill(m_pixels.begin(), m_pixels.end(), static_cast<char>(0x5A));
+        refill();
         m_kept = false;
         // Last: a test that saw it may let the frame go.
         ++m_givenBack;
@@ -76,6 +81,12 @@
     int height() const { return m_height; }
     int keeps() const { return m_keeps.load(); }
     int givenBack() const { return m_givenBack.load(); }
+    // How often keep() was called, whatever it answered.
+    int asks() const { return m_asks.load(); }
+    // Fills the buffer anew, as the capture's next copy would.
+    void refill() { std::fill(m_pixels.begin(), m_pixels.end(), static_cast<char>(0x5A)); }
+    // Whether the buffer still holds `pixels`; not to be asked of a kept frame.
+    bool holds(const std::vector<char>& pixels) const { return m_pixels == pixels; }
 
 private:
     std::vector<char> m_pixels;
@@ -84,6 +95,8 @@
     std::atomic<bool> m_kept{false};
     std::atomic<int> m_keeps{0};
     std::atomic<int> m_givenBack{0};
+    std::atomic<int> m_asks{0};
+    bool m_refuses = false;
 };
 
 // A picture of one colour saved as a PNG in `dir`, for a picture layer; its
@@ -304,9 +317,11 @@
         bool gameVisible;
         bool gameHalved;  // the user made the game picture half as large
         bool kept;
+        bool refused = false;  // the lender does not let the frame be kept
     };
     const Case cases[] = {
         {"canvas size", QSize(1280, 720), 100, true, false, true},
+        {"canvas size, refused", QSize(1280, 720), 100, true, false, false, true},
         {"larger", QSize(1920, 1080), 100, true, false, false},
         {"smaller", QSize(640, 360), 100, true, false, false},
         {"translucent game", QSize(1280, 720), 60, true, false, false},
@@ -326,8 +341,15 @@
         const std::vector<char> pixels = splitFrame(c.frame.width(), c.frame.height(), kGreen, kRed);
         const ComposedFrame copied = composeOne(pixels, c.frame.width(), c.frame.height(), ++stamp);
         KeepableFrame frame(pixels, c.frame.width(), c.frame.height());
+        if (c.refused)
+            frame.refuse();
         const ComposedFrame kept = composeKeepable(frame, ++stamp);
+        EXPECT_EQ(frame.asks(), c.kept || c.refused ? 1 : 0);
         EXPECT_EQ(frame.keeps(), c.kept ? 1 : 0);
+        // A frame that is not kept was lent to be read only.
+        if (!c.kept) {
+            EXPECT_TRUE(frame.holds(pixels)) << "the lender's buffer was drawn into";
+        }
         ASSERT_EQ(kept.image.size(), copied.image.size());
         EXPECT_TRUE(kept.image == copied.image) << "the picture differs from the copy's";
         // Given back only after its emission, which saw the frame whole.
@@ -371,6 +393,45 @@
     EXPECT_EQ(engine->droppedFrames(), 1u) << "kept until the next start";
     start(640, 360);
     EXPECT_EQ(engine->droppedFrames(), 0u);
+}
+
+// A frame the lender does not let keep is read during the push alone: the
+// capture fills its buffer anew while the composed frame still waits to go
+// out. The frame after it is asked for, and kept, all the same.
+TEST_F(ComposeTest, RefusedFrameIsCopiedBeforeThePushReturns)
+{
+    start(640, 360);
+    collector->holdFirstFrame();
+    const std::vector<char> green = solidFrame(640, 360, kGreen);
+    pushDesktop(green, 640, 360, 10);
+    ASSERT_TRUE(collector->waitUntilHolding(kWaitMs));
+
+    KeepableFrame refused(green, 640, 360);
+    refused.refuse();
+    pushKeepable(refused, 20);
+    EXPECT_EQ(refused.asks(), 1);
+    EXPECT_EQ(refused.keeps(), 0);
+    EXPECT_TRUE(refused.holds(green)) << "the lender's buffer was drawn into";
+    refused.refill();
+
+    KeepableFrame willing(solidFrame(640, 360, kBlue), 640, 360);
+    pushKeepable(willing, 30);
+    EXPECT_EQ(willing.keeps(), 1);
+    EXPECT_EQ(engine->droppedFrames(), 0u);
+    // The refused frame took a canvas as any copied one: none is left.
+    pushDesktop(green, 640, 360, 40);
+    EXPECT_EQ(engine->droppedFrames(), 1u);
+
+    collector->release();
+    EXPECT_TRUE(testsupport::waitFor([&] { return willing.givenBack() == 1; }, kWaitMs));
+    ASSERT_TRUE(collector->waitForFrames(3, kWaitMs));
+    const auto frames = collector->frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].timestampMs, 20u);
+    EXPECT_TRUE(frames[1].image == frames[0].image) << "the refused buffer was read after the push";
+    EXPECT_EQ(frames[2].timestampMs, 30u);
+    EXPECT_EQ(frames[2].image.pixel(320, 200), kBlue);
+    EXPECT_EQ(refused.givenBack(), 0);
 }
 
 // What the preview shows of the desktop is the desktop alone, also when the
